Home dashboard loads overlap: many operations start one, and the user can switch companies while one is still waiting for the server. Today each load writes whatever it gets whenever it finishes. An older load can therefore overwrite newer figures, leave its error beside good figures, switch the loading state off too early, or show the previous company's totals under the new company. An outdated load should leave the figures, the error and a newer load's loading state alone, and the loading state must still end. An expired login must still sign the user out.

`loadDashboard` is started from many operations: stock changes, purchases, production, the refresh button and the session start all call it, and most of them do not wait for it. Two loads under way at once are therefore ordinary. The function suspends on six reads, and on resuming it checks only that the core still exists through `self`. Nothing checks whether the load is still the one whose figures should be shown.

The first consequence is a wrong company. `companyId` is taken at the start and used for all six paths, but it is never compared with the current company after the reads. Suppose a load starts in company "7", the user switches to company "9", and the invoice answer for "7" arrives with a total of 12. The present lines go straight on to the figures, so the dashboard of "9" shows 12 invoices that belong to "7".

The second consequence concerns the error text, which is cleared only at the start of a load. Say load one starts, then load two, and both clear `dashboardError`. All six reads of load one time out, so it sets the error and switches `dashboardLoading` off while load two is still waiting. Load two then succeeds. Because `anySucceeded` is true it does not touch the error, and good figures stand beside a stale message.

With the new lines, load one takes number 1 and load two takes number 2. When load one resumes, the newest number is 2, so it writes no figure and no error and leaves the loading flag on. Load two then writes its figures, the error is still empty from its own start, and it switches the flag off. In the company example the load is still the newest, but "7" no longer equals "9", so it writes no figures and only ends the loading state.

The core already treats outdated answers this way elsewhere: `searchSequence` exists so that answers of older searches are dropped, and the shared list reader lets the newer read own both the list and its flag. I follow the same rule here, so that the newest load owns the figures, the error and the flag. Refusing a second load while one runs would be simpler, but it would be wrong. A load started after a sale has to see that sale, and the one already running may have been answered before it.

The number has to belong to the core, since there can be more than one core in a process, for instance in tests. A new field would mean changing the class declaration, and this change can stay within the implementation. A static map from core to number would need cleaning up when a core goes, and a later core at the same address could inherit an old entry. A dynamic property on the `QObject` has neither problem, because it disappears with the object. An absent property reads as 0, so the first load is number 1.

The company check and the number check are both needed. A switch does not necessarily start another dashboard load, since the open module may be a different one, and then the old load is still the newest. Conversely, two loads in one company differ only by number. `ownsFigures` combines the two conditions, while `isNewest` alone decides about the loading flag.

That separation matters for the flag. If a load for a company that is no longer open returned without clearing it, and no newer load existed, the dashboard would show loading forever. So `finish` is called on each path that still has a live core, and it clears the flag only when no newer load has started. Each newest load that resumes therefore ends the loading state, whether it writes its figures or drops them.

An expired login needs a decision of its own. The present loop ends the session before any figure is overwritten, and I keep that check ahead of the ownership check. An answer that demands a new sign-in is about the session, not about one company's figures, so an outdated load still calls `forceLogout`. The one difference is that it leaves the flag to the newer load, which clears it when its own answers are in.

There is a quieter overlap at the end of the function. Setting an observable emits `changed` synchronously, so an observer of one of the figures could start another load while this one is still writing. The new load would clear the error, and this one could then put its own failure text back. For that reason I ask for ownership again just before the error is set, and `finish` compares the numbers once more. The newer load later replaces the remaining figures.

Deciding about a load as a whole is awkward while its answers are `answers[0]` to `answers[5]`, matched to their figures only by the order of the `push_back` calls. I give each answer a name in `DashboardAnswers`, which also answers the two questions asked of all six: which one demands a sign-in, and whether everything that was sent has failed. The six tasks are still all created before the first `co_await`, so the requests still run side by side.

The two questions keep their present results. The answers are examined in the same order, so with several refusals the first one still supplies the message for `forceLogout`. Skipped reads do not count as failures, one success is enough to keep the error empty, and six skipped reads give no error. The local references such as `invoicesRead` keep their names, so the lines that fill in the figures can stay as they are.

Callers that await the function will notice one thing: an outdated load now completes without having written its figures, since a later load or a different company has replaced it. I think that is right for the operations that start a load after a change, because the newest load is the one that writes. The session start awaits a load as well, and it probably needs only the completion, but that is worth checking. With a single load and no company switch, the function writes the same figures, error and flag as before.

Tests should hold back the answers of one load and release those of another. One case lets an older load fail last and expects the newer figures, an empty error and a loading flag that is off. A second lets the older load fail first and expects the flag to stay on until the newer one ends. A third switches the company without starting another load and expects no figures from the old company and a flag that goes off. A fourth gives an outdated load an answer that requires a login and expects the session to end.

@@ -1,5 +1,6 @@
 // The home dashboard's figures: six reads side by side, each only with its permission, and the
-// remaining e-document credits as the counter card shows them.
+// remaining e-document credits as the counter card shows them. Of several loads under way at once
+// the newest one writes the figures, and only while its company is still the current one.
 #include "cli/panelCli/workspaceCore.h"
 
 #include "cli/apiCli/apiController.h"
@@ -7,21 +8,68 @@
 #include "cli/panelCli/panelPaths.h"
 
 #include <QPointer>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
 // Fills the home dashboard's observable values from six company reads. loadDashboard starts a
-// readIfAllowed task for each read, collects the answers in starting order and writes nothing from
-// them until the last one is in. A read without permission comes back as a marked failure, which
+// readIfAllowed task for each read, collects the answers by name in DashboardAnswers and writes
+// nothing from them until the last one is in and DashboardLoad confirms that this load still owns
+// the figures. A read without permission comes back as a marked failure, which
 // isSkipped tells apart from a real one when login and error handling are decided. The text
 // helpers parse strictly and yield nothing on bad input, so paginationTotal and
 // calculateCreditText choose the fallback themselves.
 bool isSkipped(const ApiResult &answer) { return answer.value("skipped") == Json(true); }
+
+// The answers of one load, each under the name of its read.
+struct DashboardAnswers
+{
+    ApiResult invoices;
+    ApiResult accounts;
+    ApiResult products;
+    ApiResult stock;
+    ApiResult counter;
+    ApiResult summary;
+
+    // The order decides whose message is shown when several reads were refused or failed.
+    std::array<const ApiResult *, 6> inOrder() const
+    {
+        return {&invoices, &accounts, &products, &stock, &counter, &summary};
+    }
+
+    // The first answer that asks for a new sign-in; null when there is none.
+    const ApiResult *loginRefusal() const
+    {
+        for (const ApiResult *answer : inOrder()) {
+            if (!isSkipped(*answer) && requiresLogin(*answer))
+                return answer;
+        }
+        return nullptr;
+    }
+
+    // The first read that was really sent, when none of those sent succeeded. Null after a partial
+    // answer, and for a user who may read none of the six: both show what there is.
+    const ApiResult *completeFailure() const
+    {
+        const ApiResult *firstMade = nullptr;
+        for (const ApiResult *answer : inOrder()) {
+            if (isSkipped(*answer))
+                continue;
+            if (answer->success())
+                return nullptr;
+            if (!firstMade)
+                firstMade = answer;
+        }
+        return firstMade;
+    }
+};
 
 // Without the permission nothing is sent: the answer says so at once.
 QCoro::Task<ApiResult> readIfAllowed(ApiController *api, bool allowed, QString path, QueryMap query)
@@ -36,6 +84,38 @@
     }
     co_return co_await api->get(std::move(path), std::move(query));
 }
+
+// One run of loadDashboard. The core carries the number of its newest load as a dynamic property,
+// which goes when the core goes. Ask a load only while its core is known to live.
+class DashboardLoad
+{
+public:
+    DashboardLoad(WorkspaceCore &core, QString companyId)
+        : m_core(core), m_companyId(std::move(companyId)), m_number(newestNumber() + 1)
+    {
+        m_core.setProperty(kNewestProperty, QVariant::fromValue(m_number));
+    }
+
+    bool isNewest() const { return newestNumber() == m_number; }
+    // A company switch need not start another load, so the number alone does not tell.
+    bool ownsFigures() const { return isNewest() && m_core.currentCompanyId() == m_companyId; }
+    // Ends the loading state, unless a newer load is under way and will end it itself.
+    void finish() const
+    {
+        if (isNewest())
+            m_core.dashboardLoading.set(false);
+    }
+
+private:
+    static constexpr const char *kNewestProperty = "dashboardNewestLoad";
+
+    // 0 before the first load.
+    quint64 newestNumber() const { return m_core.property(kNewestProperty).toULongLong(); }
+
+    WorkspaceCore &m_core;
+    QString m_companyId;
+    quint64 m_number;
+};
 
 // A decimal whole number, sign allowed; "12.0" and "12,5" are not one.
 std::optional<long long> wholeNumberText(const QString &text)
@@ -151,6 +231,7 @@
     // The core may be destroyed while the reads are awaited, so no member may be touched
     // afterwards until this pointer has been checked.
     const QPointer<WorkspaceCore> self(this);
+    const DashboardLoad load(*this, companyId);
     dashboardLoading.set(true);
     dashboardError.set(QString());
 
@@ -169,40 +250,49 @@
 
     // QCoro tasks begin running when they are called, so all six requests are under way before the
     // first is awaited.
-    std::vector<QCoro::Task<ApiResult>> started;
-    started.push_back(
-        readIfAllowed(&api, hasPermission(QStringLiteral("edoc.invoice.read")), invoicesPath, firstHundred));
-    started.push_back(readIfAllowed(&api, hasPermission(QStringLiteral("crm.account.read")), accountsPath, oneRow));
-    started.push_back(
-        readIfAllowed(&api, hasPermission(QStringLiteral("inventory.product.read")), productsPath, oneRow));
-    started.push_back(readIfAllowed(&api, hasPermission(QStringLiteral("inventory.stock.read")), balancesPath, oneRow));
-    started.push_back(readIfAllowed(&api, hasPermission(QStringLiteral("edoc.credit.read")), counterPath, QueryMap()));
-    started.push_back(
-        readIfAllowed(&api, hasPermission(QStringLiteral("accounting.report.read")), summaryPath, QueryMap()));
-    // Awaiting in starting order fixes the index of each answer; the references taken from
-    // answers[0] to answers[5] below depend on the order of the push_back calls above.
-    std::vector<ApiResult> answers;
-    for (QCoro::Task<ApiResult> &read : started)
-        answers.push_back(co_await read);
+    QCoro::Task<ApiResult> invoicesTask =
+        readIfAllowed(&api, hasPermission(QStringLiteral("edoc.invoice.read")), invoicesPath, firstHundred);
+    QCoro::Task<ApiResult> accountsTask =
+        readIfAllowed(&api, hasPermission(QStringLiteral("crm.account.read")), accountsPath, oneRow);
+    QCoro::Task<ApiResult> productsTask =
+        readIfAllowed(&api, hasPermission(QStringLiteral("inventory.product.read")), productsPath, oneRow);
+    QCoro::Task<ApiResult> stockTask =
+        readIfAllowed(&api, hasPermission(QStringLiteral("inventory.stock.read")), balancesPath, oneRow);
+    QCoro::Task<ApiResult> counterTask =
+        readIfAllowed(&api, hasPermission(QStringLiteral("edoc.credit.read")), counterPath, QueryMap());
+    QCoro::Task<ApiResult> summaryTask =
+        readIfAllowed(&api, hasPermission(QStringLiteral("accounting.report.read")), summaryPath, QueryMap());
+    DashboardAnswers answers;
+    answers.invoices = co_await invoicesTask;
+    answers.accounts = co_await accountsTask;
+    answers.products = co_await productsTask;
+    answers.stock = co_await stockTask;
+    answers.counter = co_await counterTask;
+    answers.summary = co_await summaryTask;
     if (!self)
         co_return;
 
     // An expired login ends the load before any figure is overwritten. The loading flag is cleared
-    // first because nothing after forceLogout does it.
-    for (const ApiResult &answer : answers) {
-        if (!isSkipped(answer) && requiresLogin(answer)) {
-            dashboardLoading.set(false);
-            co_await forceLogout(apiResultMessage(answer));
-            co_return;
-        }
-    }
-
-    const ApiResult &invoicesRead = answers[0];
-    const ApiResult &accountsRead = answers[1];
-    const ApiResult &productsRead = answers[2];
-    const ApiResult &stockRead = answers[3];
-    const ApiResult &counterRead = answers[4];
-    const ApiResult &summaryRead = answers[5];
+    // first because nothing after forceLogout does it. An outdated load ends the session as well:
+    // the refusal is about the login, not about one company's figures.
+    if (const ApiResult *refusal = answers.loginRefusal()) {
+        load.finish();
+        co_await forceLogout(apiResultMessage(*refusal));
+        co_return;
+    }
+
+    // A newer load or another company has taken the dashboard over: these answers are dropped.
+    if (!load.ownsFigures()) {
+        load.finish();
+        co_return;
+    }
+
+    const ApiResult &invoicesRead = answers.invoices;
+    const ApiResult &accountsRead = answers.accounts;
+    const ApiResult &productsRead = answers.products;
+    const ApiResult &stockRead = answers.stock;
+    const ApiResult &counterRead = answers.counter;
+    const ApiResult &summaryRead = answers.summary;
 
     dashboardInvoicesOk.set(invoicesRead.success());
     dashboardAccountsOk.set(accountsRead.success());
@@ -228,22 +318,12 @@
     const bool summaryMap = summaryRead.success() && summaryRead.data().is_object();
     dashboardFinancialSummary.set(summaryMap ? summaryRead.data() : Json::object());
 
-    // Only a complete failure is an error: a partial answer, or a user who may read none of
-    // the six, shows what there is.
-    const ApiResult *firstMade = nullptr;
-    bool anySucceeded = false;
-    for (const ApiResult &answer : answers) {
-        if (isSkipped(answer))
-            continue;
-        if (!firstMade)
-            firstMade = &answer;
-        anySucceeded = anySucceeded || answer.success();
-    }
-    // The message comes from the first read that was really sent. With all six skipped firstMade
-    // stays null and the error stays empty.
-    if (firstMade && !anySucceeded)
-        dashboardError.set(apiResultMessage(*firstMade));
-    dashboardLoading.set(false);
+    // Only a complete failure is an error. The figures above told their observers as they were
+    // set, and one of those may have started another load, so the ownership is asked again.
+    const ApiResult *failure = answers.completeFailure();
+    if (failure && load.ownsFigures())
+        dashboardError.set(apiResultMessage(*failure));
+    load.finish();
 }
 
 } // namespace korvane
